Player shots and closing explosions use the same slot numbers, and one drawing call handles both for the slot it is given. The tests fill a slot with either a shot or an explosion, never with both, and never put anything in a slot other than the one being drawn. Please cover a slot that holds a flying shot and an explosion together, a slot where one of the two has finished while the other is still showing, and neighbouring occupied slots that must stay undrawn. Otherwise a mix-up between the two could go unnoticed.

DrawSlot passes one slot number to DrawShotAndCrash, and render/draw.h describes that procedure as drawing player shot slot i and closing-explosion slot i. So one call has two jobs, fed by separate arrays in GameState: shotPos, shotAngle and shotState on one side, crashPos and crashTimer on the other. The flying shot test sets shotPos[4] and shotAngle[4], while the test of the last explosion frames sets crashPos[3]. Each scene therefore exercises one of the two jobs, and the slot it fills is the slot it draws.

That leaves two kinds of mistake uncovered. If the explosion were drawn only when the slot held no shot, or if an expired explosion ended the procedure before the shot was drawn, scenes that fill one side at a time would still pass. The same holds if a call also drew a neighbouring slot, because the neighbours are empty in these scenes. Shots are probably still in flight when the closing explosions start, so a slot with both is a state I expect the game to reach.

I want scenes that set up both sides in a few lines, so I add PlaceShot and PlaceCrash next to DrawSlot. PlaceShot takes a position and a state that defaults to 1, and it fixes the heading at 90, the same heading right that the flying shot test uses. PlaceCrash fixes the centre at (110, 100) and takes only the timer, since the new cases do not need the explosion to move. The fixture header already has PlaceEnemy and PlaceBullet in this style, but these two serve only this file, so they belong in its anonymous namespace and the shared fixture stays as it is.

The alternative is to put a shot into the existing explosion scenes and an explosion into the shot scenes. I prefer separate tests, because a failure in a mixed scene would not say whether the explosion itself or its combination with the shot is wrong. The new names say directly which rule is broken, and the existing expectations keep their meaning.

The main case puts a shot at (60, 60) and an explosion with timer 6 into slot 3. The pixel at (60, 60) must show kChips pixel (5, 45), the middle of the shot's body. Timer 6 means frame 3, so the copy around (110, 100) must show kCrash pixel (210, 150). The fourth copy, around (190, 175), must show (210, 30), because slot 3 gives that copy style A. Checking two copies confirms that the explosion keeps its slot-dependent style when a shot shares the slot.

The positions matter, because I do not want to pin down which of the two lies on top. An explosion copy is 60 pixels wide, so the one centred at x = 110 starts at x = 80. A shot body is 10 pixels wide, so at x = 60 it ends well before that. Neither can cover the other at the pixels I read, and the layer order stays open.

The finished cases use values that already stand for nothing to draw. With timer 18, which the last-frames test includes in its list, the shot at (60, 60) must still appear while (110, 100) keeps kGround. With shot state 20, which is past the end of the burst, the explosion must appear while (60, 60) keeps kGround. Together they catch an early return in either direction.

For the neighbours, I place shots in slots 4 and 5 and draw only slot 4: (120, 200) must show the body and (60, 60) must stay ground. For explosions, I fill slot 3 and draw slots 2, 4 and 8, expecting no changed pixel anywhere in the back buffer. Slot 8 is there because the style goes by the slot number modulo 5, so 3 and 8 share a style and a reduced index could confuse them. The drawing code itself does not change; all of these expectations describe what its header already promises.

@@ -10,6 +10,19 @@
   DrawShotAndCrash(s.g, i);
 }
 
+// Puts a shot heading right into a slot.
+void PlaceShot(Scene& s, int slot, float x, float y, int state = 1) {
+  s.g.shotPos[slot] = {x, y};
+  s.g.shotAngle[slot] = 90;
+  s.g.shotState[slot] = static_cast<uint8_t>(state);
+}
+
+// Puts a closing explosion around (110, 100) into a slot.
+void PlaceCrash(Scene& s, int slot, int timer) {
+  s.g.crashPos[slot] = {110, 100};
+  s.g.crashTimer[slot] = static_cast<uint8_t>(timer);
+}
+
 TEST(RenderShots, FlyingShotHasBodyAndTrailingTail) {
   Scene s;
   s.g.shotPos[4] = {120, 200};
@@ -20,6 +33,15 @@
   EXPECT_TRUE(s.Shows(113, 200, kChips, 23, 45)); // tail image (20, 40)
   EXPECT_EQ(s.At(110, 200), kGround);
   EXPECT_TRUE(PenAtRest(s.g.PicBack));
+}
+
+TEST(RenderShots, OtherSlotsStayUndrawn) {
+  Scene s;
+  PlaceShot(s, 4, 120, 200);
+  PlaceShot(s, 5, 60, 60);
+  DrawSlot(s, 4);
+  EXPECT_TRUE(s.Shows(120, 200, kChips, 5, 45));
+  EXPECT_EQ(s.At(60, 60), kGround);
 }
 
 TEST(RenderShots, BurstUsesTheSecondRowPair) {
@@ -78,6 +100,15 @@
   }
 }
 
+TEST(RenderCrash, OtherSlotsStayUndrawn) {
+  Scene s;
+  PlaceCrash(s, 3, 6);
+  for (int other : {2, 4, 8}) {  // 8 has the same style A copy as 3
+    DrawSlot(s, other);
+    EXPECT_EQ(s.CountNot(kGround), 0) << other;
+  }
+}
+
 TEST(RenderCrash, LastFramesAndIdleDrawNothing) {
   for (int timer : {0, 18, 19, 20}) {
     Scene s;
@@ -88,4 +119,31 @@
   }
 }
 
+// The shot at (60, 60) lies clear of every copy of the explosion in the same slot.
+TEST(RenderSharedSlot, ShotAndExplosionAreBothDrawn) {
+  Scene s;
+  PlaceShot(s, 3, 60, 60);
+  PlaceCrash(s, 3, 6);  // frame 3
+  DrawSlot(s, 3);
+  EXPECT_TRUE(s.Shows(60, 60, kChips, 5, 45));
+  EXPECT_TRUE(s.Shows(110, 100, kCrash, 180 + 30, 120 + 30));
+  EXPECT_TRUE(s.Shows(190, 175, kCrash, 180 + 30, 30));  // the style A copy of slot 3
+}
+
+TEST(RenderSharedSlot, AFinishedHalfLeavesTheOtherDrawn) {
+  Scene shotLeft;
+  PlaceShot(shotLeft, 3, 60, 60);
+  PlaceCrash(shotLeft, 3, 18);
+  DrawSlot(shotLeft, 3);
+  EXPECT_TRUE(shotLeft.Shows(60, 60, kChips, 5, 45));
+  EXPECT_EQ(shotLeft.At(110, 100), kGround);
+
+  Scene crashLeft;
+  PlaceShot(crashLeft, 3, 60, 60, 20);
+  PlaceCrash(crashLeft, 3, 6);
+  DrawSlot(crashLeft, 3);
+  EXPECT_EQ(crashLeft.At(60, 60), kGround);
+  EXPECT_TRUE(crashLeft.Shows(110, 100, kCrash, 180 + 30, 120 + 30));
+}
+
 }  // namespace
